The wave parsing tests leave much of what the sound player promises about formats unchecked. The upper limits on channels and sample rate, and the sample sizes on either side of what is allowed, have no cases. Neither has the extensible format (tag 0xFFFE), which should read as its subformat. The one compressed format tried also has an unplayable sample size, so its refusal proves little about the tag. Please cover the accepted and refused formats at these limits, in plain and extensible form, and check the parsed format fields, so that a slip in the parser shows up.

The job of these tests is to say which wave images `ParseWaveImage` takes and what it reports about them. The header promises PCM of 8, 16 or 32 bits or 32-bit float, 1 to 8 channels, and 1 Hz to 384 kHz, with tag 0xFFFE read as its subformat. The present cases touch that promise in a few ordinary spots and stay away from its limits.

The clearest weakness is the compressed case, `Format(2, 1, 11025, 4)`. `Format` computes the frame size as channels times bits divided by 8, and 1 × 4 / 8 is 0 in integer arithmetic. So the image has a foreign tag, a sample size of 4 bits and a frame size of 0, all at once. A parser that forgot to look at the tag could still refuse it for either of the other two reasons.

The second gap is the extensible form. `Format` always returns a body of 16 bytes, whatever tag it is given. With 0xFFFE as the tag, that body ends before the place where the subformat belongs, so no present test can build a complete extensible chunk. The rule that such a chunk reads as its subformat therefore has nothing behind it here.

The third gap is in what is checked after a successful parse. The stereo case looks at `channels` and `sampleRate` but never at `formatTag`, `bitsPerSample` or `blockAlign`. The float case checks `formatTag` alone. A parser that swapped the sample size and the frame size in its result could pass both, although whatever sets up the audio output probably depends on these fields.

I give `Format` an optional `subformat` argument instead of writing a second builder. The first 16 bytes of the extensible body are the same fields at the same offsets, and the `put` lambda that writes them is local to `Format`. The default of 0 keeps the existing calls as they are, and the extra bytes appear only when the tag is `kExtensibleTag`.

The extension has to be a proper one, because the parser may check more of it than the two bytes of the subformat tag. The body grows to 40 bytes: a count of 22 at offset 16, the valid bits at 18, a speaker mask left at zero from offset 20, and the subformat from 24. The subformat is a GUID whose first two bytes are the format tag, and the 14 bytes that follow are the standard tail for wave formats. I write them out in full so that the image is one that real software would produce.

For the limits I prefer a small table of cases to a row of near-identical tests. `FormatCase` holds the four numbers, and `CaseWave` turns a case into an image in either the plain or the extensible form. Each case runs in both forms, so the extensible path has to obey the same limits as the plain one. Since a failure inside a loop is hard to place, `Describe` names the case through `SCOPED_TRACE`.

The accepted cases pair the lowest and highest rates, 1 and 384000, with one and eight channels, and between them use every permitted sample size. The largest combination is 8 channels of 32 bits at 384000 Hz. Its byte rate is 384000 × 32, which is 12288000 and fits easily in the `int` that `Format` multiplies in.

The data body is 67 bytes, chosen because it is odd and leaves a remainder for all frame sizes in the table above one byte. Take the case of tag 1, 2 channels, 44100 Hz and 32 bits. Its frame size is 8, so `dataSize` must be 64, with 3 bytes dropped. `dataOffset` must be the image size less 68, because the odd body is followed by a pad byte. Both forms must give these numbers, and `formatTag` must be 1 in both.

At present an attempt at the extensible twin of that case would go through `Format(0xFFFE, 2, 44100, 32)` and yield a body of 16 bytes with no subformat in it. With the new argument the call carries 1 as its subformat, the body is 40 bytes long, and the expected tag is 1 instead of 0xFFFE. This is the example that shows why the helper has to change and why more calls alone would not do.

The refused cases each break one rule and keep the rest playable. Tag 2 now comes with 8-bit samples, so its frame size is 1 and only the tag is wrong; tag 6 does the same with another compressed format. Channel counts of 0 and 9, rates of 0 and 384001, PCM of 24 bits, and float of 16 and 64 bits sit outside the permitted values. Zero channels is the slight exception, because it also makes the frame size 0, and that cannot be avoided. I keep the old 4-bit case as well, since it is a realistic image.

Two structural refusals belong with these. An image whose "fmt " chunk comes after its "data" chunk must be refused, because the header asks for the format first; the present `noFormat` case only covers a chunk that is absent. An extensible body cut back to 16 bytes must be refused too, because it names no subformat and so is neither PCM nor float. I infer that last one from the promise about playable formats, and any parser that checks the chunk's length should satisfy it.

I also sharpen the existing successful parses where they stand. The stereo case gains the tag, the sample size of 16 and the frame size of 4. The image with the overlong data claim gains its own format fields and a `dataOffset` four bytes from the end. The float case gains its channel, rate, sample size, frame size and `dataSize` of 8, which is two whole frames of 4 bytes.

I considered driving `CQtSoundPlayer` itself with these images, but its header says that it stays silent without an audio device or for a format the device cannot take. Such a test would then depend on the machine and could not tell a refused image from a missing device. `ParseWaveImage` gives a plain yes or no and the fields behind it, so that is where the limits should be pinned. The program itself does not change, and the existing checks all stay.

@@ -82,7 +82,12 @@
   return w;
 }
 
-std::vector<uint8_t> Format(int tag, int channels, int rate, int bits) {
+// The format tag that leaves the real format to a subformat later in the chunk.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The body of a "fmt " chunk: 16 bytes, or for kExtensibleTag the 40-byte form that names
+// `subformat`.
+std::vector<uint8_t> Format(int tag, int channels, int rate, int bits, int subformat = 0) {
   // Bytes per frame, e.g. 2 channels × 16 bits / 8 = 4; the byte rate is the sample rate times
   // this.
   int align = channels * bits / 8;
@@ -96,6 +101,15 @@
   put(8, static_cast<uint32_t>(rate * align), 4);
   put(12, static_cast<uint32_t>(align), 2);
   put(14, static_cast<uint32_t>(bits), 2);
+  if (tag == kExtensibleTag) {
+    // A count of the 22 bytes after it, the valid bits, the speaker mask (left at zero) and the
+    // subformat: a GUID whose first two bytes are the format tag.
+    f.resize(26);
+    put(16, 22, 2);
+    put(18, static_cast<uint32_t>(bits), 2);
+    put(24, static_cast<uint32_t>(subformat), 2);
+    f.insert(f.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   return f;
 }
 
@@ -106,6 +120,9 @@
   ASSERT_TRUE(ParseWaveImage(w.data(), w.size(), &wave));
   EXPECT_EQ(wave.channels, 2);
   EXPECT_EQ(wave.sampleRate, 22050);
+  EXPECT_EQ(wave.formatTag, 1);
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  EXPECT_EQ(wave.blockAlign, 4);
   // The data body is 11 bytes plus a pad byte, so it starts 12 bytes from the end.
   EXPECT_EQ(wave.dataOffset, w.size() - 12) << "after the odd chunk's pad byte";
   // 11 bytes hold two whole 4-byte frames; the 3 bytes left over are dropped.
@@ -118,6 +135,51 @@
   cut[cut.size() - 8] = 0xFF;
   ASSERT_TRUE(ParseWaveImage(cut.data(), cut.size(), &wave));
   EXPECT_EQ(wave.dataSize, 4u);
+  EXPECT_EQ(wave.dataOffset, cut.size() - 4);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.sampleRate, 11025);
+  EXPECT_EQ(wave.bitsPerSample, 8);
+  EXPECT_EQ(wave.blockAlign, 1);
+}
+
+struct FormatCase {
+  int tag, channels, rate, bits;
+};
+
+// An image of the case's format with 67 data bytes (and their pad byte) at its end; the extensible
+// form carries the case's tag as its subformat.
+std::vector<uint8_t> CaseWave(const FormatCase& c, bool extensible) {
+  std::vector<uint8_t> format = extensible ? Format(kExtensibleTag, c.channels, c.rate, c.bits, c.tag)
+                                           : Format(c.tag, c.channels, c.rate, c.bits);
+  return Wave({{"fmt ", format}, {"data", std::vector<uint8_t>(67, 0x55)}});
+}
+
+std::string Describe(const FormatCase& c, bool extensible) {
+  return std::string(extensible ? "extensible" : "plain") + " tag " + std::to_string(c.tag) + ", " +
+         std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) +
+         " bits";
+}
+
+TEST(WaveImageTest, TakesEachSampleSizeUpToTheLimits) {
+  for (const FormatCase& c :
+       {FormatCase{1, 1, 1, 8}, FormatCase{1, 8, 384000, 8}, FormatCase{1, 1, 384000, 16}, FormatCase{1, 8, 1, 16},
+        FormatCase{1, 2, 44100, 32}, FormatCase{1, 8, 384000, 32}, FormatCase{3, 1, 1, 32},
+        FormatCase{3, 8, 384000, 32}}) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(Describe(c, extensible));
+      std::vector<uint8_t> w = CaseWave(c, extensible);
+      WaveImage wave;
+      ASSERT_TRUE(ParseWaveImage(w.data(), w.size(), &wave));
+      EXPECT_EQ(wave.formatTag, c.tag) << "the subformat, not 0xFFFE";
+      EXPECT_EQ(wave.channels, c.channels);
+      EXPECT_EQ(wave.sampleRate, c.rate);
+      EXPECT_EQ(wave.bitsPerSample, c.bits);
+      const int align = c.channels * c.bits / 8;
+      EXPECT_EQ(wave.blockAlign, align);
+      EXPECT_EQ(wave.dataOffset, w.size() - 68);
+      EXPECT_EQ(wave.dataSize, static_cast<size_t>(67 - 67 % align));
+    }
+  }
 }
 
 TEST(WaveImageTest, RefusesWhatASinkCannotPlay) {
@@ -126,6 +188,9 @@
   EXPECT_FALSE(ParseWaveImage(adpcm.data(), adpcm.size(), &wave));
   std::vector<uint8_t> noFormat = Wave({{"data", {1, 2}}});
   EXPECT_FALSE(ParseWaveImage(noFormat.data(), noFormat.size(), &wave));
+  // The format must come before the samples it describes.
+  std::vector<uint8_t> lateFormat = Wave({{"data", {1, 2}}, {"fmt ", Format(1, 1, 11025, 16)}});
+  EXPECT_FALSE(ParseWaveImage(lateFormat.data(), lateFormat.size(), &wave));
   std::vector<uint8_t> badAlign = Wave({{"fmt ", Format(1, 2, 11025, 16)}, {"data", {1, 2}}});
   // Past the 12-byte RIFF header and the 8-byte chunk header, offset 12 of the format body is the
   // frame size; 3 contradicts 2 × 16 / 8 = 4.
@@ -144,6 +209,32 @@
   std::vector<uint8_t> floats = Wave({{"fmt ", Format(3, 1, 48000, 32)}, {"data", std::vector<uint8_t>(8)}});
   ASSERT_TRUE(ParseWaveImage(floats.data(), floats.size(), &wave));
   EXPECT_EQ(wave.formatTag, 3);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.sampleRate, 48000);
+  EXPECT_EQ(wave.bitsPerSample, 32);
+  EXPECT_EQ(wave.blockAlign, 4);
+  EXPECT_EQ(wave.dataSize, 8u);
+}
+
+TEST(WaveImageTest, RefusesFormatsJustOutsideTheLimits) {
+  // Tags 2 and 6 come with a playable sample size here, so that only the tag can be at fault.
+  for (const FormatCase& c :
+       {FormatCase{2, 1, 11025, 8}, FormatCase{6, 1, 8000, 8}, FormatCase{1, 0, 11025, 8}, FormatCase{1, 9, 11025, 8},
+        FormatCase{1, 1, 0, 16}, FormatCase{1, 1, 384001, 16}, FormatCase{1, 1, 11025, 24},
+        FormatCase{3, 1, 48000, 16}, FormatCase{3, 1, 48000, 64}}) {
+    for (bool extensible : {false, true}) {
+      std::vector<uint8_t> w = CaseWave(c, extensible);
+      WaveImage wave;
+      EXPECT_FALSE(ParseWaveImage(w.data(), w.size(), &wave)) << Describe(c, extensible);
+    }
+  }
+
+  // An extensible format that ends before its subformat names no format at all.
+  std::vector<uint8_t> format = Format(kExtensibleTag, 1, 11025, 16, 1);
+  format.resize(16);
+  std::vector<uint8_t> noSubformat = Wave({{"fmt ", format}, {"data", {1, 2}}});
+  WaveImage wave;
+  EXPECT_FALSE(ParseWaveImage(noSubformat.data(), noSubformat.size(), &wave));
 }
 
 }  // namespace
